When a small change to the tree makes the epoch list replace a row because its epoch now needs another shape, for example after gaining a first sibling, the list forgets the row's state. A selected epoch is no longer selected, and a branch the user closed opens again. Such epochs should stay selected and closed, so that users keep their place while a history grows.

`SetListFrom` handles small changes by bringing the rows between `first` and `rowsEnd` in line with the plan. According to its comment, a row that the plan places later or wants in another shape is taken away, and a planned row that no row shows is added. For a reshaped epoch this means `RemoveRow` followed by `InsertRow`, so the epoch gets a new item. Selection and the closed state belong to the old item, and nothing in this path carries them to the new one.

Take an epoch P with children A and B, where A is closed over its child a1 and B is selected. P now gains a sibling Q. An epoch with siblings is a branch whose descendants sit one level deeper, so P, A, a1 and B are all replaced and Q is added. Under the present lines the list then shows P, A, a1, B and Q with nothing selected. Under the new lines A is closed again, the shown rows are P, A, B and Q, and B is selected at row 2.

I record the state just before the rows change: the epoch of the selected row, and the epochs of the closed super items between `first` and `rowsEnd`. Rows outside that range are not replaced, so they need no record. I take the record after the early return, because `Rebuild` creates all its rows itself and probably keeps this state already; that still has to be checked. Sending every reshaping through `Rebuild` would be shorter, but it would give up the purpose of this path, which is to leave untouched rows alone.

Closing has to wait until all rows are in place. If `InsertRow` added an item that was already closed, old descendants that have not been processed yet could still be shown below it. So I call `Collapse` after the last removal, when `row` marks the end of the changed range. I go from the last row to the first, so that a closed branch inside another closed branch is handled before the outer one. An epoch that is no longer a super item is skipped, as is an item that is still closed because it was never replaced.

Selection comes last, and only if something was selected before and nothing is selected now. A selected row that survived is therefore left alone and causes no extra selection message. A deleted epoch has no new row, so nothing is selected in its place. If the epoch now sits inside a closed branch, `IndexOf` gives -1 and I leave it unselected rather than open the branch. When a replaced row is selected again, the list does announce another selection change, which its target should tolerate. Tests should pin down the P, A, B case, a selected branch that gains its first child, a deletion of the selected epoch that leaves no selection, and nested closed branches that are still closed after their levels shift.

@@ -97,6 +97,14 @@
         Rebuild();
         return;
     }
+    // A row that is replaced hands its state on: a branch the user closed stays closed, and
+    // the selected epoch stays selected.
+    EpochListItem* selected = RowItem(CurrentSelection());
+    const AbEpoch* selectedEpoch = selected ? selected->GetEpoch() : nullptr;
+    std::unordered_set<const AbEpoch*> collapsed;
+    for (size_t i = first; i < rowsEnd; i++)
+        if (rows[i]->IsSuperItem() && !rows[i]->IsExpanded())
+            collapsed.insert(rows[i]->GetEpoch());
     // In between, a row that the plan places later, or wants in another shape, is taken
     // away; a planned row that no row shows is added.
     std::unordered_map<const AbEpoch*, const Planned*> wanted;
@@ -131,6 +139,24 @@
     while (rowsEnd > row) {
         RemoveRow(row);
         rowsEnd--;
+    }
+    // Branches close only now that their descendants are in place, the inner ones first.
+    for (size_t i = row; i-- > first;) {
+        EpochListItem* item = rows[i].get();
+        if (item->IsSuperItem() && item->IsExpanded() && collapsed.count(item->GetEpoch()) > 0)
+            Collapse(item);
+    }
+    if (selectedEpoch == nullptr || CurrentSelection() >= 0)
+        return;
+    // The selected row was replaced or its epoch is gone; one inside a closed branch is
+    // not shown and stays unselected.
+    for (size_t i = first; i < row; i++) {
+        if (rows[i]->GetEpoch() != selectedEpoch)
+            continue;
+        int32 shown = IndexOf(rows[i].get());
+        if (shown >= 0)
+            Select(shown);
+        break;
     }
 }
 
